On the reassignment form, the lift for the note is measured once, at the moment editing begins. An on-screen keyboard usually comes up after the note takes the focus, so the measured height is then zero, the form stays where it is, and the keyboard can cover the note being written. A keyboard that changes height or is dismissed during editing is ignored as well.

While the note has the focus, the form should rise and sink with the keyboard, still by at most 100 points. When editing ends, it should return to its place. Without an on-screen keyboard it must not move.

The fault is one of timing. noteEditingBegan() reads keyboardRectangle().height() once, clamps it to kNoteLift, stores the result in lifted and moves the form up by that amount. The hook runs when the note's editing begins, which is when the platform is only being asked to show its keyboard. On most platforms the keyboard arrives afterwards, often with an animation, so the rectangle is probably still empty at that point. Nothing measures it again before noteEditingEnded().

Take a keyboard that ends up 260 points high but appears after the focus. Under the present lines the hook reads 0, lifted becomes 0, moveBy() gets 0 and the form stays put for the whole edit. Under the new lines the first reading is also 0 and nothing moves, but the later keyboardRectangleChanged signal leads to a second reading of 260. That is clamped to 100, so moveBy() gets -100 and lifted becomes 100. When editing ends, the form goes down by the same 100.

QInputMethod already announces such changes, so I listen to keyboardRectangleChanged instead of measuring again after a guessed delay. A timer would have to be tuned to each platform's keyboard animation, and it would still miss a keyboard that grows or is dismissed later. The KeyboardLift class in FormSlide.h deals with a similar need, but it computes the lift from the overlap with a field and has no limit of 100 points. Adopting it would change how far this form moves and would need a new member in the class, which is more than this fault calls for.

For repeated readings to be safe, noteEditingBegan() has to move by a difference and not by the full lift. It now compares the wanted lift with lifted, returns if they are equal, and otherwise moves by lifted minus wanted. If the keyboard grows from 60 to 260 points, the form first goes up 60 and then another 40, ending at 100. If it is dismissed while the note keeps the focus, the wanted lift is 0 and the form comes down by whatever lifted holds. Since moveBy() counts from where the running move is heading, several signals during one keyboard animation still add up to the right place.

The signal belongs to the whole application, so it also fires when the other text field brings up the keyboard. The handler therefore acts only when detail()->hasFocus() is true. The base class keeps the editing going when the focus goes to another window for a while. Keyboard changes during that time are skipped, which seems right because that keyboard is not serving the note. The next change after the focus returns brings the lift up to date.

I make the connection queued for the sake of destruction. If the form is destroyed while the note has the focus, the loss of focus may hide the keyboard and emit the signal while QWidget's destructor is running, when slide and lifted no longer exist. A direct call would touch them. A queued call is discarded together with the object. The price is that a call may arrive after editing has ended, and the same focus check turns that one away.

noteEditingEnded() keeps its two statements. Returning by the stored lift remains correct, because lifted now always equals the sum of the moves made for the note, whatever the keyboard has done since. Its comment needs a new reason, though: a height change may still be waiting in the queue when editing ends, so a fresh measurement could disagree with where the form is heading.

A test should pin down the late keyboard: focus the note with an empty rectangle, let a 260 point keyboard appear, process events and expect the form 100 points higher, then back in place after the focus moves on. It should also cover growth from 60 to 260, dismissal during editing, and a keyboard raised for the other field, which must not move the form. This needs a platform input context that the test controls. Where the rectangle stays empty, the wanted lift is always 0, so the form does not move.

@@ -2,7 +2,8 @@
  * Supplies what the shared work-order form needs to reassign an order: its texts and answer codes,
  * the request built from the input, and a lift of the form while the note is edited. The base form
  * checks the input and calls request() only when nothing is refused. The two note hooks work as a
- * pair through the stored lift.
+ * pair through the stored lift, which follows the on-screen keyboard for as long as the note has
+ * the focus.
  */
 #include "work/ReassignViewController.h"
 
@@ -12,10 +13,18 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QPlainTextEdit>
 
 namespace {
 constexpr int kNoteLift = 100; // points
 constexpr double kSlideSeconds = 0.3;
+
+// The lift that the on-screen keyboard asks for as it stands now: a keyboard of 60 points gives 60,
+// one of 260 gives 100, and none gives 0.
+int wantedLift() {
+    const int keyboard = qRound(QGuiApplication::inputMethod()->keyboardRectangle().height());
+    return qBound(0, keyboard, kNoteLift);
+}
 
 WorkActionForm::Description reassign() {
     WorkActionForm::Description d;
@@ -36,7 +45,19 @@
 }
 } // namespace
 
-ReassignViewController::ReassignViewController(QWidget* parent) : WorkActionForm(reassign(), parent) {}
+ReassignViewController::ReassignViewController(QWidget* parent) : WorkActionForm(reassign(), parent) {
+    // The keyboard usually comes up only after the note has taken the focus, and it can change its
+    // height or be dismissed later, so the lift is measured again at each change. Queued, because
+    // the keyboard may also go away while this form is being destroyed.
+    connect(
+        QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this,
+        [this] {
+            // The keyboard may be up for another field, or the note's editing may be over by now.
+            if (detail()->hasFocus())
+                noteEditingBegan();
+        },
+        Qt::QueuedConnection);
+}
 
 Request ReassignViewController::request(const QString& fieldText, const QString& detailText,
                                         const QString& choiceCode) const {
@@ -55,19 +76,21 @@
         .arg(QLatin1StringView("r_auditFlag"), choiceCode);
 }
 
-// The form rises by what the on-screen keyboard covers, at most 100 points;
+// The form rises by the height of the on-screen keyboard, at most 100 points;
 // with no on-screen keyboard it stays, so that the button under the pointer
-// stays there while the note's editing ends.
+// stays there while the note's editing ends. Runs again whenever the keyboard
+// changes during the editing, and then moves the form by the difference only.
 void ReassignViewController::noteEditingBegan() {
-    const int keyboard = qRound(QGuiApplication::inputMethod()->keyboardRectangle().height());
-    // A keyboard of 60 points lifts the form by 60, one of 260 by 100, and none by 0.
-    lifted = qBound(0, keyboard, kNoteLift);
-    slide.moveBy(-lifted, kSlideSeconds);
+    const int wanted = wantedLift();
+    if (wanted == lifted)
+        return;
+    slide.moveBy(lifted - wanted, kSlideSeconds);
+    lifted = wanted;
 }
 
 void ReassignViewController::noteEditingEnded() {
-    // Goes back by the stored lift, not by a new measurement, since the keyboard's height may have
-    // changed meanwhile.
+    // Goes back by the stored lift, not by a new measurement, since a change of the keyboard's
+    // height may not have reached the form yet.
     slide.moveBy(lifted, kSlideSeconds);
     lifted = 0;
 }
